A move stick that rests slightly off centre, reporting 0.03 instead of 0, is stored as real movement input, so the hero can creep without the player touching it. Treat such tiny move values as a released stick, while clear tilts keep their exact value.

OnHorizontalMove and OnVerticalMove copy the incoming float straight into movementVector.x and movementVector.y. The value holds until the next event on that axis, so if a worn analog stick settles at 0.03, that 0.03 stays stored as the current input. Ground movement probably turns it into a slow drift or a small pull to one side. I still have to check that the input manager does not already filter such values before the handlers get them.

I want a small dead zone of 0.1 applied where the two axes are stored. A value strictly between -0.1 and 0.1 becomes 0, and any other value passes through unchanged. Rescaling the remaining range to start at 0 would be smoother at the threshold, but it would also change what a half tilt means today, and I do not want to alter the feel of deliberate input. A radial dead zone over both axes fits badly here, because each handler receives one axis per event and would have to judge it against a possibly outdated value of the other.

With the present lines, OnVerticalMove(0.03) leaves 0.03 in movementVector.y, and with the new ones it leaves 0. An input of 0.5 is stored as 0.5 in both cases, and so is -1 as -1. On a nearly straight push with 1 on one axis and 0.05 on the other, the small component drops to 0, so the hero goes straight. A value inside the dead zone now also works as a release, so the comment about releases has to say so.

The look handlers should stay out of this, since small look values can be deliberate fine aiming. Pressed needs nothing either, because it accepts only values of about 1. A test should pin down a small value on each axis and on both sides of 0, a value of exactly 0.1 that passes through, an unchanged 0.5, and a full tilt followed by 0.03, which must end at 0.

@@ -232,6 +232,16 @@
 // else, such as 0 or 0.5, counts as not pressed.
 bool Pressed(float value) { return Mathf::Approximately(1.0f, value); }
 
+// The smallest tilt of the move stick, to either side, that moves the hero.
+constexpr float MoveDeadZone = 0.1f;
+
+// An analog stick at rest seldom reports exactly 0, so a smaller tilt reads as 0. Larger ones are
+// not rescaled: 0.5 stays 0.5.
+float MoveAxis(float value) {
+    const bool resting = value > -MoveDeadZone && value < MoveDeadZone;
+    return resting ? 0.0f : value;
+}
+
 }  // namespace
 
 // Without an input manager nothing is subscribed, and subscribedLookTurnSpeed stays at 0.
@@ -274,11 +284,12 @@
     deltaYaw = LookDelta(subscribedLookTurnSpeed, sensitivity, value);
 }
 
-// The move handlers only store the stick, one axis each. The value holds until the next event on
-// that axis, so a release has to arrive as an event too.
-void PlayerController::OnHorizontalMove(float value) { movementVector.x = value; }
-
-void PlayerController::OnVerticalMove(float value) { movementVector.y = value; }
+// The move handlers only store the stick, one axis each, with the dead zone applied. The value
+// holds until the next event on that axis, so a release has to arrive as an event too; any value
+// inside the dead zone counts as one. The look handlers have no dead zone, so fine aiming is kept.
+void PlayerController::OnHorizontalMove(float value) { movementVector.x = MoveAxis(value); }
+
+void PlayerController::OnVerticalMove(float value) { movementVector.y = MoveAxis(value); }
 
 void PlayerController::OnJumpInput(float value) {
     if (Pressed(value)) {
